The robustness tests for working files say nothing about pitches.csv, although the run appends a row to it for every analysed pitch. A log that cannot be written must not end the run or change a report or a count, and today nothing here would notice if it did. Cover a folder in its place for the whole run, a folder that goes away after the first report, a file holding some other table, and a last row cut short by an earlier run. The existing cases that get past start-up should also check that every reported pitch has its row.

The parameterised test compares four things: the exit code, the number of report headers on the console, text.txt against the console text, and the pitches per slot in the record. None of these looks at pitches.csv. The log is a working file like the others, opened in the same folder, so it belongs to the promise that the comment at the top of the file makes.

From the declarations in record/pitch_log.h I know what the log promises. Each row is appended and flushed, and a new or empty file gets the header before its first row. A file that begins with another line gets nothing. A failure is said once on the error stream, and the next pitch tries again. These promises only matter in combination with a whole run, and that is what this test drives, so this is the right place to hold them.

The smallest extension is to let a case say two more things: how many reported pitches get no row, and whether the obstacle is taken away after the first report. I put both at the end of `file_case` with default values, `unlogged = 0` and `cleared = false`. The present cases then stay exactly as they are written, and they gain the strict expectation that every report has its row.

I considered an enum for the state of the log, with values such as all rows, some rows or none. A count is simpler, because the expected number of rows is `c.reports - c.unlogged`. The final value of `failing` also follows from the two fields: the last attempt failed exactly when rows were lost and the way was not cleared.

Clearing the way has to happen inside the run, and the wrapped `grab` is already the hook for that: it spoils a file once the first report header is on the console. I compute `reported` once per grab and use it for both actions. The removal sits in an `else if`, so a case that spoils after the first report and also clears would do the two at different grabs. Otherwise the obstacle would vanish before the run ever met it.

The timing works for the log. A pitch is counted, logged and then reported, so when the console shows the first header, the first row has already been attempted and has failed. The next grab removes the folder, and the second pitch finds a free name. Nothing promises that a lost row is written later, so the first pitch stays without one.

Take the folder that goes away, with three pitches. Under the present lines such a case cannot be expressed: a spoiled file stays spoiled, and the checks would see three reports and slots of two and one, whatever the log held. Under the new lines `unlogged` is 1, so two rows are expected. The file must start with `pitch_log_header`, contain it once, and hold three line ends. `failing` must be false again, because the third pitch was written.

With the folder there for the whole run, `unlogged` is 3 and no rows are expected. The log text must then equal what it was before the run, and `failing` must be true. The same comparison serves the file with another table: its two lines must come back byte for byte, which is stronger than counting rows, since it also catches a truncated or rewritten file. The cases with no reports that get past start-up take this branch too, with an empty text on both sides.

Reading the log needs some care when a folder has its name. `read_file` promises an empty string for what it cannot read, but opening a folder as a stream is an awkward corner of the standard library. I would rather not let the test's own helper depend on it, so `log_text` asks `fs::is_regular_file` first and otherwise returns an empty string.

The error stream also has to be caught, because `practice_run` sets only the console and the platform's default discards error lines. I declare `errors` before the run object, so that it outlives the platform pointing at it. I only require that it is not empty when a row was lost. The exact wording of the message, and whether other stages write to the same stream, still has to be checked, so an exact text or line count would promise more than I know.

The row cut short by an earlier run does not fit the table well. It loses no row of this run, yet the file has content before the run and gains one line end that belongs to the old row. Fitting it into `file_case` would need a third field used once, so a separate `TEST` is clearer.

That test writes the header, a line end and the start of a row with no line end after it. Before the run the file therefore has one line end. Afterwards the old text must still be the beginning of the file, `,cut` must occur once, and there must be five line ends: the header, the closed old row and three new rows. The header must still occur only once, which shows that the history was continued and not started again.

There are two situations I leave out on purpose. A link to the full disk suits the capture, but the log reads the beginning of an existing file first, and reading that device yields endless zero bytes with no line end, so the case could test the wrong thing or hang. A folder put in place after the first report is also ambiguous: the log probably keeps its file open while writing works, so rows may go to a file that no longer has a name, and I have no stated behaviour to pin.

Nothing in the program changes, and no present check is loosened. The case for text.txt being a folder still returns early after its console check, so the log is not examined there, which is right because that run ends before any pitch. I include record/pitch_log.h directly, since the test now uses its file name and header constants by name, and I extend the opening comment so that it also states what is promised for the log.

@@ -1,6 +1,7 @@
 // Working files that cannot be written or read, before the run or in the
 // middle of it: the run never works on a missing or stale picture, ends only
-// through its exits, and keeps every report line it printed.
+// through its exits, keeps every report line it printed, and logs every pitch
+// that pitches.csv can take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "control/capture/shift_jis.h"
 #include "control/main_loop.h"
 #include "practice/scenario.h"
+#include "record/pitch_log.h"
 #include "support/practice_run.h"
 #include "support/test_support.h"
 
@@ -70,6 +72,19 @@
   std::ofstream(name, std::ios::binary) << "\x89PNG\r\n\x1a\n and nothing after";
 }
 
+// What pitches.csv holds; empty while there is no such file or a folder has
+// its name.
+std::string log_text() {
+  if (!fs::is_regular_file(pitch_log_file_name)) return {};
+  return read_file(pitch_log_file_name);
+}
+
+// A table of somebody else's: whole lines, but not under the log's header.
+void another_table(const char* name) {
+  fs::remove(name);
+  std::ofstream(name, std::ios::binary) << "date,innings,runs\n2026-05-02,9,4\n";
+}
+
 void wrong_size_picture(const char* name) {
   cv::Mat big(60, 200, CV_8UC3);
   cv::randu(big, 0, 256);
@@ -87,6 +102,8 @@
   int exit_code;
   int reports;
   slots by_slot;  // AKAGI in slot 0; MIDORI in slot 1 when the change is seen
+  int unlogged = 0;      // pitches reported that get no row in pitches.csv
+  bool cleared = false;  // what is in the way is removed after the first report
 };
 void PrintTo(const file_case& c, std::ostream* os) {
   *os << c.name;
@@ -98,16 +115,24 @@
 
 TEST_P(working_file, never_crashes_and_keeps_what_was_reported) {
   const file_case& c = GetParam();
+  std::ostringstream errors;
   test_support::practice_run r(pitcher_change());
+  r.p.error = &errors;
   const std::ostringstream& console = r.console;
 
   if (c.when == moment::before_start) c.spoil(c.file);
   bool spoilt = c.when == moment::before_start;
+  bool cleared = false;
+  const std::string log_before = log_text();
   const auto grab = r.p.source.grab;
   r.p.source.grab = [&](screen_grab& g) {
-    if (!spoilt && count_of(console.str(), report_header) >= 1) {
+    const bool reported = count_of(console.str(), report_header) >= 1;
+    if (!spoilt && reported) {
       c.spoil(c.file);
       spoilt = true;
+    } else if (c.cleared && !cleared && reported) {
+      fs::remove(c.file);
+      cleared = true;
     }
     return grab(g);
   };
@@ -121,6 +146,23 @@
   }
   EXPECT_EQ(read_file(report_file_name), to_shift_jis(console.str()));
   EXPECT_EQ(pitches_by_slot(r.w->record), c.by_slot);
+
+  // The log: a row for every reported pitch it could take, under one header;
+  // a file that takes none is left as it was. A lost row is said.
+  EXPECT_EQ(cleared, c.cleared);
+  EXPECT_EQ(r.w->pitch_log.failing, c.unlogged > 0 && !c.cleared);
+  if (c.unlogged > 0) {
+    EXPECT_NE(errors.str(), "");
+  }
+  const int rows = c.reports - c.unlogged;
+  const std::string log = log_text();
+  if (rows == 0) {
+    EXPECT_EQ(log, log_before);
+    return;
+  }
+  EXPECT_TRUE(log.starts_with(pitch_log_header)) << log;
+  EXPECT_EQ(count_of(log, pitch_log_header), 1);
+  EXPECT_EQ(count_of(log, "\n"), 1 + rows) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +213,40 @@
                   moment::after_first_report, -1, 3, change_seen},
         file_case{"name_crop_of_another_size", "pitcher_name_field.png", wrong_size_picture,
                   moment::after_first_report, -1, 3, change_seen},
+        // A log that cannot be written costs its rows and nothing else: every
+        // pitch is still counted and reported.
+        file_case{"pitch_log_is_a_folder", pitch_log_file_name, folder_in_the_way,
+                  moment::before_start, -1, 3, change_seen, 3},
+        // A file that is not the log is not written to.
+        file_case{"pitch_log_is_another_table", pitch_log_file_name, another_table,
+                  moment::before_start, -1, 3, change_seen, 3},
+        // Each pitch tries again: once the folder is gone, the second and the
+        // third pitch get their rows; the first one's stays lost.
+        file_case{"pitch_log_folder_goes_away", pitch_log_file_name, folder_in_the_way,
+                  moment::before_start, -1, 3, change_seen, 1, true},
         file_case{
             "report_is_a_folder", "text.txt", folder_in_the_way, moment::before_start, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An earlier run ended in the middle of a row: what it wrote stays, its last
+// row is closed and marked, and this run's rows follow on lines of their own.
+TEST(pitch_log_file, keeps_its_history_after_a_row_cut_short) {
+  const std::string earlier =
+      std::string(pitch_log_header) + "\n2026-12-08 14:03:12.345,2026-12-08 14:0";
+  test_support::practice_run r(pitcher_change());
+  std::ofstream(pitch_log_file_name, std::ios::binary) << earlier;
+
+  EXPECT_EQ(r.run(), -1);
+  EXPECT_EQ(count_of(r.console.str(), report_header), 3);
+  EXPECT_EQ(pitches_by_slot(r.w->record), change_seen);
+  EXPECT_FALSE(r.w->pitch_log.failing);
+
+  const std::string log = log_text();
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_EQ(count_of(log, pitch_log_header), 1);
+  EXPECT_EQ(count_of(log, ",cut"), 1) << log;
+  // The header, the row cut short and the three pitches.
+  EXPECT_EQ(count_of(log, "\n"), 5) << log;
+}
+
 }  // namespace
